In the TLS record declarations, modifiers such as `.required()` and `.defaulted()` sit on their own lines, at the same indentation as the fields. A reader has to look one line up to see which key a modifier belongs to, and in `ClientAuthConfig` a `.required()` call sits directly above a field that is itself named "required". Please make each modifier read as part of the field it qualifies, so that a reviewer can see which keys are mandatory at a glance. Keys, their order, presence rules, codecs and the `record()` functions must stay exactly as they are.

Four declarations in this code use presence modifiers: `OcspStaplingConfig`, `TlsCertificate`, `ClientAuthConfig` and `TlsConfig`. Each builds its record as one long call chain that initialises a function-local `static const Record<...> r`. A modifier applies to the field declared just before it, so `.required()` after `.field("cert_path", ...)` makes `cert_path` mandatory. The behaviour is correct. The weakness is that the layout hides this relation, because every call in the chain has its own line and the same indentation.

The cause is the single expression. When a chain is this long, a formatter that breaks it puts each call on a separate line and gives `.field` and `.required` equal weight. `ClientAuthConfig` shows the worst result: `.required()` qualifies `ca_cert_path`, and the next line declares a field whose key is "required". `TlsCertificate` has a second symptom, since its calls are pushed 48 columns to the right to line up under the initialiser, and half of them are bare `.required()` lines.

I want the statement boundary to carry the meaning. Each of the four records is built inside an immediately invoked lambda: a local `rec` is constructed with the same name, a field with a modifier gets a statement of its own, and `rec` is returned to initialise `r`. `rec.field("key_path", &TlsConfig::key_path).required();` then reads as one fact. Neighbouring fields without modifiers can stay chained, because there the order is the only thing to read. In `TlsConfig` that keeps `min_version` to `session_tickets` together as one run.

The smaller alternative is to keep the chain and join each modifier to its field by hand. The next formatting run would probably split them again, so the improvement would not last. Another option is a helper that takes the presence as an argument, but that adds a second vocabulary next to the one `Record` already offers. Making `r` non-const and filling it after its definition is worse: those statements would run on every call to `record()` and append the fields again. The lambda keeps `r` const and builds it within its one initialisation.

The initialisation semantics therefore stay the same. `r` is still a function-local static, so the lambda runs once, on the first call, under the language's thread-safe static initialisation. It needs no captures: it uses only member pointers and, in `TlsConfig`, `kCipherConfig`, which comes from the enclosing namespace. The present chain ends in a reference, so `r` is copied from the temporary, whereas a returned local is moved or constructed in place. `Record` keeps its fields behind shared pointers, so both ways give an equivalent record.

Field order is the detail I have to be careful with. A record can also be read from an array, where position decides which member a value fills, so reordering declarations would change what such input means. I keep every field in its present position, even where grouping the required keys would look tidier. In `TlsConfig`, for instance, `certificates` stays between `ocsp_stapling` and `client_auth`, although it is the only one of the three without a modifier.

As an example, take a `TlsCertificate` table with `host = "a"` and `cert_path = "c.pem"` but no `key_path`. Under the present declaration `key_path` is required, so the table is refused for the missing key. Under the new one `rec.field("key_path", ...)` carries the same `.required()`, so it is refused in the same way. A `ClientAuthConfig` table holding only `ca_cert_path = "ca.pem"` is accepted by both, because `required` and the list fields have no modifier and keep their initial values.

Nothing outside these declarations has to change, since each `record()` still returns a const reference to the same type. Tests that already read and write TLS settings should pass untouched. If coverage is thin, the useful checks are that leaving out each required key is refused, that `ocsp_stapling` and `client_auth` may be absent, and that an array-form `TlsCertificate` fills host, certificate and key in that order. Those would catch a modifier attached to the wrong field or a field that had moved.

@@ -52,56 +52,56 @@
 }
 
 const Record<OcspStaplingConfig>& OcspStaplingConfig::record() {
-    static const Record<OcspStaplingConfig> r =
-        Record<OcspStaplingConfig>("OcspStaplingConfig")
-            .field("enabled", &OcspStaplingConfig::enabled)
-            .field("responder_cert", &OcspStaplingConfig::responder_cert)
-            .defaulted()
-            .field("cache_duration", &OcspStaplingConfig::cache_duration)
+    static const Record<OcspStaplingConfig> r = [] {
+        Record<OcspStaplingConfig> rec("OcspStaplingConfig");
+        rec.field("enabled", &OcspStaplingConfig::enabled);
+        rec.field("responder_cert", &OcspStaplingConfig::responder_cert).defaulted();
+        rec.field("cache_duration", &OcspStaplingConfig::cache_duration)
             .field("verify", &OcspStaplingConfig::verify);
+        return rec;
+    }();
     return r;
 }
 
 const Record<TlsCertificate>& TlsCertificate::record() {
-    static const Record<TlsCertificate> r = Record<TlsCertificate>("TlsCertificate")
-                                                .field("host", &TlsCertificate::host)
-                                                .required()
-                                                .field("cert_path", &TlsCertificate::cert_path)
-                                                .required()
-                                                .field("key_path", &TlsCertificate::key_path)
-                                                .required();
+    static const Record<TlsCertificate> r = [] {
+        Record<TlsCertificate> rec("TlsCertificate");
+        rec.field("host", &TlsCertificate::host).required();
+        rec.field("cert_path", &TlsCertificate::cert_path).required();
+        rec.field("key_path", &TlsCertificate::key_path).required();
+        return rec;
+    }();
     return r;
 }
 
 const Record<ClientAuthConfig>& ClientAuthConfig::record() {
-    static const Record<ClientAuthConfig> r =
-        Record<ClientAuthConfig>("ClientAuthConfig")
-            .field("ca_cert_path", &ClientAuthConfig::ca_cert_path)
-            .required()
-            .field("required", &ClientAuthConfig::required)
+    static const Record<ClientAuthConfig> r = [] {
+        Record<ClientAuthConfig> rec("ClientAuthConfig");
+        rec.field("ca_cert_path", &ClientAuthConfig::ca_cert_path).required();
+        rec.field("required", &ClientAuthConfig::required)
             .field("crl_paths", &ClientAuthConfig::crl_paths)
             .field("allowed_sans", &ClientAuthConfig::allowed_sans)
             .field("required_ekus", &ClientAuthConfig::required_ekus);
+        return rec;
+    }();
     return r;
 }
 
 const Record<TlsConfig>& TlsConfig::record() {
-    static const Record<TlsConfig> r =
-        Record<TlsConfig>("TlsConfig")
-            .field("cert_path", &TlsConfig::cert_path)
-            .required()
-            .field("key_path", &TlsConfig::key_path)
-            .required()
-            .field("min_version", &TlsConfig::min_version)
+    static const Record<TlsConfig> r = [] {
+        Record<TlsConfig> rec("TlsConfig");
+        rec.field("cert_path", &TlsConfig::cert_path).required();
+        rec.field("key_path", &TlsConfig::key_path).required();
+        rec.field("min_version", &TlsConfig::min_version)
             .field("ciphers", &TlsConfig::ciphers, kCipherConfig)
             .field("prefer_server_ciphers", &TlsConfig::prefer_server_ciphers)
             .field("session_cache", &TlsConfig::session_cache)
-            .field("session_tickets", &TlsConfig::session_tickets)
-            .field("ocsp_stapling", &TlsConfig::ocsp_stapling)
-            .defaulted()
-            .field("certificates", &TlsConfig::certificates)
-            .field("client_auth", &TlsConfig::client_auth)
-            .defaulted();
+            .field("session_tickets", &TlsConfig::session_tickets);
+        rec.field("ocsp_stapling", &TlsConfig::ocsp_stapling).defaulted();
+        rec.field("certificates", &TlsConfig::certificates);
+        rec.field("client_auth", &TlsConfig::client_auth).defaulted();
+        return rec;
+    }();
     return r;
 }
 
